The prompt strip reserves room for things the player does not see. Label and key cap widths are estimated from the raw bytes, so accented letters count more than once and rich text tags count as letters, leaving blank stretches in the row. An item with an empty label still takes a label's gap, and a row with nothing to show remains as a small empty pill. Hints left over after `items` got shorter stay on screen. Spacing and size should follow what is visible, the backing should disappear with an empty row, and rows with plain ASCII text should keep their present layout.

The strip places its parts by hand: it estimates a width for every cap and label, sets the rectangle and advances `x`. The row therefore looks right only if the estimate matches what the player reads and if `x` advances only for parts that are really there. Neither holds today, and both faults end up in the same sums inside `Refresh`.

The first fault is in `TextWidth`, which multiplies `s.size()` by the font size and 0.55. For a `std::string` that is a byte count. The strings are drawn by `Text` components, which take UTF-8 as far as I can infer from the input side of the engine, and which have `richText` on by default. So a letter with an umlaut counts twice, and a tag such as `<b>` counts as three letters although it is never drawn.

Take the label "Rückwärts" at size 22. It has 9 characters in 11 bytes, so the present formula gives 11 * 22 * 0.55 = 133.1, where 9 characters need 108.9. The next item starts 24.2 units too far right. The label "<b>gas</b>" is worse: its 10 bytes give 121, while the three letters that are drawn need 36.3.

Counting characters instead of bytes is not enough by itself. A Chinese or Japanese character usually takes three bytes, so today it gets 1.65 times the font size, which is too much but safe. At one character times 0.55 it would get too little, and the label would run into the next cap. I therefore give the full-width ranges a whole font size each: a label of two such characters at size 22 goes from 72.6 to 44. Combining marks and zero-width characters add nothing, because they are drawn on the character before them or not at all.

For the tags I use `ParseRichText`, which `Text.h` already declares and which the renderer reads the text through. It returns runs with their own sizes, so a `<size=N>` stretch is measured at the size it is drawn at. Tags that are not closed properly stay as literal text there, so they also keep their room. Stripping tags by hand in this file would be a second set of rules that could drift away from the first. `Text::PlainText` would remove the tags too, but it loses the sizes.

The UTF-8 reader has to survive broken input. If a lead byte has too few bytes after it, or a following byte is not a continuation byte, it returns the lead byte as a character of its own and moves on by one. The loop therefore always advances and never reads past the end, and a damaged string still gets some room.

The second fault is how the gaps are booked. Each cap adds `kGap` behind itself, each label adds `kChipGap` behind itself, and the final width takes one `kChipGap` back. That works only if each item ends in a visible label. An item with the "Space" cap and an empty label at size 22 has a cap 78.5 wide. `x` then goes 14 + 78.5 + 8 + 0 + 22 = 122.5, and the row becomes 114.5 wide. The visible content needs 14 + 78.5 + 14 = 106.5, so the right edge has 8 units too many.

The same bookkeeping gives an item with neither a cap nor a label 22 units of blank space in the middle of the row. If no item has anything to show, the width is 14 - 22 + 14 = 6 for an empty list, and the backing stays enabled, so a sliver of a pill is left on screen.

I turn the rule round: the gap is held back and spent only when another part is placed. A small lambda, `place`, adds the pending gap, sets the rectangle, advances by the part's width and leaves `kGap` pending. After an item the pending gap becomes `kChipGap`, provided that something is already in the row. The row's width is then `x + kPad`, with nothing to take back. The alternative is to keep the trailing gaps and correct them for each special case, but then the final subtraction has to know which kind of part came last.

An ordinary row must not move. For a "W" cap with the label "gas" at size 22 and a strip height of 41.8, the cap is 31.8 wide at 14, the label starts at 53.8 and is 36.3 wide. The old sum is 53.8 + 36.3 + 22 - 22 + 14 = 104.1, and the new one is 53.8 + 36.3 + 14 = 104.1. I also keep the order of the multiplications in the width formula, so one plain ASCII run gives the same float as before.

The third fault is the loop bound. `items` is public, and the loop stops at the shorter of the two lists. If `items` has been shortened, the remaining chips are skipped, so their caps and labels stay active at their old positions while the rectangle shrinks around the others. I let the loop run over all chips and treat one without an item as having no caps and no label. I do not add a check for changed items to `Update`: the strip is documented to rewrite its chips when the bindings or the device change, so the leftovers go at the next such refresh.

Labels now need to be switched as caps already are. A label is active when its item exists and its measured width is above zero, which also covers a label made only of tags. An item that has a label but no cap still shows that label. I leave this alone on purpose, because such an item may be a plain caption or an action the mouse does, and hiding it would take information from the player.

The backing gets one rule: it is enabled exactly when the row shows something. The touch branch therefore disables it before returning, and the end of `Refresh` sets it from whether anything was placed. The block that toggles the children no longer needs to touch it. Two things are visible to other code: an empty row now has a width of 0 instead of 6, and each refresh sets the enabled flag of the backing image, where before only a change to or from touch did. Code that disables that image itself would be overruled, though I consider that unlikely.

Tests should pin the ordinary row at its present positions and width, then compare "Rückwärts" with a nine-letter ASCII label and "<b>gas</b>" with "gas", each pair giving equal widths. Others should check that a cap without a label ends 14 units before the right edge, that an empty list gives width 0 with the backing disabled, and that switching to touch and back restores the backing. A last one should shorten `items`, change the device and check that the leftover cap and label objects are inactive.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of key or pad-button hints and keeps it matched to the bindings and the device last
  * used. Awake creates the objects once from items, so that list must be filled before it runs.
- * Refresh asks CapsOf what an item shows, fills or switches off its caps and lays the row out from
- * left to right. Update calls Refresh when one of two version numbers has moved.
+ * Refresh asks CapsOf what an item shows, fills or switches off its caps and label and lays out the
+ * parts that are left from left to right; what shows nothing takes no room. Update calls Refresh
+ * when one of two version numbers has moved.
  */
 #include "platform/engine/ui/PromptStrip.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/input/Input.h"
@@ -19,7 +21,26 @@
 
 namespace {
 constexpr int kMaxCaps = 2;
+// Between the parts of one item, between two items, and inside the strip's left and right edges.
 constexpr float kGap = 8.f, kChipGap = 22.f, kPad = 14.f;
+
+struct CharRange {
+    char32_t first, last;
+};
+// Characters about as wide as the font size: Chinese, Japanese, Korean, full-width forms, emoji.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// Characters without room of their own: combining marks, zero-width characters, variation selectors.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 std::string KeyCap(Key k) {
     switch (k) {
@@ -45,8 +66,46 @@
     return o;
 }
 
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that begins no whole character is
+// returned by itself, so broken text still takes some room and the caller's loop always advances.
+char32_t NextChar(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || i + more > s.size()) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
 // Rough width of a line of text at a size: the renderer lays it out, the strip only needs room.
-float TextWidth(const std::string& s, int size) { return static_cast<float>(s.size()) * static_cast<float>(size) * 0.55f; }
+// Counts the characters the player reads. The strip's texts have richText on, so tags take no room
+// and a run with a size of its own is measured at that size.
+float TextWidth(const std::string& s, int size) {
+    float width = 0.f;
+    for (const TextRun& run : ParseRichText(s, size, Color::White())) {
+        const std::string_view text = run.text;
+        int narrow = 0, wide = 0;
+        for (size_t i = 0; i < text.size();) {
+            const char32_t c = NextChar(text, i);
+            if (InRanges(kZeroWidthChars, c)) continue;
+            if (InRanges(kWideChars, c))
+                ++wide;
+            else
+                ++narrow;
+        }
+        const float em = static_cast<float>(run.size);
+        width += static_cast<float>(narrow) * em * 0.55f + static_cast<float>(wide) * em;
+    }
+    return width;
+}
 }  // namespace
 
 PromptStrip& PromptStrip::Create(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -165,21 +224,35 @@
     const bool hide = in.lastDevice() == Input::Device::Touch;
     // The strip's own object stays active and just its children and backing are switched, so
     // Update can bring the row back when the device changes. Showing again activates the spare
-    // caps too; the loop below then switches them off.
+    // caps and empty labels too; the loop below then switches them off.
     if (hide != hidden_) {
         hidden_ = hide;
         for (int i = 0; i < gameObject().transform().childCount(); ++i)
             gameObject().transform().GetChild(i)->gameObject().SetActive(!hide);
-        if (Image* back = back_.Get()) back->SetEnabled(!hide);
-    }
-    if (hide) return;
+    }
+    if (hide) {
+        if (Image* back = back_.Get()) back->SetEnabled(false);
+        return;
+    }
     float x = kPad;
+    // Owed by the last part placed and spent only when another one follows, so neither the end of
+    // the row nor an item that shows nothing leaves a gap behind.
+    float gap = 0.f;
+    const auto place = [&x, &gap](GameObject& part, float w, Vec2 size) {
+        x += gap;
+        RectTransform& r = RectOf(part);
+        r.SetSizeDelta(size);
+        r.SetAnchoredPosition({x, 0});
+        x += w;
+        gap = kGap;
+    };
     const float capH = height - 10.f;
-    // Bounded by both lists, since items is public and may have changed length after the chips
-    // were made.
-    for (size_t i = 0; i < chips_.size() && i < items.size(); ++i) {
+    // items is public and may have become shorter after the chips were made; a chip without an
+    // item is switched off.
+    for (size_t i = 0; i < chips_.size(); ++i) {
         Chip& chip = chips_[i];
-        const std::vector<Cap> caps = CapsOf(items[i]);
+        const bool listed = i < items.size();
+        const std::vector<Cap> caps = listed ? CapsOf(items[i]) : std::vector<Cap>{};
         for (size_t c = 0; c < chip.caps.size(); ++c) {
             GameObject* cap = chip.caps[c].Get();
             if (!cap) continue;
@@ -197,24 +270,25 @@
             // At size 22 "Space" needs 5 * 22 * 0.55 + 18 = 78.5, while "W" would need 30.1 and
             // gets the cap height of 31.8 instead, which makes it square.
             const float w = glyph ? capH : std::max(capH, TextWidth(caps[c].text, fontSize) + 18.f);
-            RectTransform& r = RectOf(*cap);
-            r.SetSizeDelta({w, capH});
-            r.SetAnchoredPosition({x, 0});
-            x += w + kGap;
+            place(*cap, w, {w, capH});
         }
         if (Text* label = chip.label.Get()) {
             const float w = TextWidth(label->text, fontSize);
-            RectTransform& r = RectOf(label->gameObject());
-            r.SetSizeDelta({w + 4.f, height});
-            r.SetAnchoredPosition({x, 0});
-            x += w + kChipGap;
-        }
-    }
-    // The strip's own rectangle grows to the row, about its centre.
+            const bool on = listed && w > 0.f;
+            label->gameObject().SetActive(on);
+            // The box is a little wider than the room counted for it, as the width is an estimate.
+            if (on) place(label->gameObject(), w, {w + 4.f, height});
+        }
+        // Once the row has a part, whatever the next item shows starts a chip gap further on.
+        if (x > kPad) gap = kChipGap;
+    }
+    // A row without any part has no backing either, or an empty pill would be left on screen.
+    const bool any = x > kPad;
+    if (Image* back = back_.Get()) back->SetEnabled(any);
+    // The strip's own rectangle grows to the row, about its centre. The children hang on the left
+    // edge, so they move with it as the strip widens.
     RectTransform& self = RectOf(gameObject());
-    // The last label left a chip gap behind it; that is taken back and the edge padding put in its
-    // place. The children hang on the left edge, so they move with it as the strip widens.
-    self.SetSizeDelta({x - kChipGap + kPad, height});
+    self.SetSizeDelta({any ? x + kPad : 0.f, height});
 }
 
 }  // namespace engine::ui
